While the wait panel offers "Διακοπή", it takes the user's input for itself, yet Escape does nothing and the panel does not ask for the keyboard focus. Let Escape stop the task as the button does, without taking focus from another application.

With showStoppable the panel is application-modal, so the windows beneath are not worked on until the next message. The keyboard should therefore serve the one action on offer, but eventFilter has no branch for a key press. showUnlessAside only calls place(), show(), raise() and repaint(), and raising a window does not ask for keyboard focus. The panel is a tool window, and some platforms probably show those without activating them, so Escape might not even reach it.

A shortcut on m_stopButton would be shorter, but Qt answers a button's shortcut with animateClick(), which releases the button on a timer. During a long task that timer has to wait for a pause, and by then a later message may have offered a different stop. The application-wide event filter already exists, and calling click() from it runs the button's own handler at once, so Escape and the mouse share one path. The handler may close the panel, so the filter returns true straight after the click and touches no member.

The filter acts only while m_stop is set and only for a widget that is the panel or lies inside it, so Escape in other windows keeps its meaning. A first Escape on the panel falls through today; with the change it presses the button and is consumed. An Escape with isAutoRepeat() true is consumed without a click, so that a key held down does not also stop the work behind the next message. F5 still returns false from the filter.

For focus, showUnlessAside calls activateWindow() when a stop is set and the application is active. This also covers the panel's return after a box closes. If the user has switched to another program, a re-worded message must not pull them back, hence the check on applicationState(). A test should pin down that one Escape runs the stop once, that an auto-repeated Escape does not run it, and that Escape on a plain message runs nothing.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
@@ -158,6 +159,10 @@
     place();
     show();
     raise();
+    // Escape reaches the stop only with the keyboard here; a user who went
+    // to another program is left there.
+    if (m_stop && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        activateWindow();
     // The caller goes on with a long task on this thread: paint now.
     repaint();
 }
@@ -166,6 +171,17 @@
 {
     // Cheap for the many events that are none of these.
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && m_stop && watched->isWidgetType()) {
+        // Escape on the panel is its "Διακοπή".
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        auto* target = static_cast<QWidget*>(watched);
+        if (pressed->key() != Qt::Key_Escape || (target != this && !isAncestorOf(target)))
+            return false;
+        // A key held down does not press the stop of the next message too.
+        if (!pressed->isAutoRepeat())
+            m_stopButton->click();
+        return true;
+    }
     if (type == QEvent::Move || type == QEvent::Resize) {
         // It follows the window it stands on, wherever the user takes it.
         if (isVisible() && watched == standsOn())
